The tests for a launch that fails on its store claim more than they check. The in-process test says the launch stops before anything, yet it tries the main store alone and, of the recorded steps, rules out the board alone. The tests that run the program can miss a hot key message written in another case, take a killed process for a deliberate exit, and overlook SQLite side files or lists left in the store. Make these tests fail when a refused launch gets further than it should, for the demo store too where the in-process test is concerned, without giving up any present check.

The tests around a store that can't be opened all make the same promise: the launch stops there, and nothing else of the shell runs or touches the user's data. When I compare that promise with the checks, several are narrower than the test names and comments. A regression could pass them, which makes this a fault in the tests' logic and not a matter of style.

The clearest case is storeFailureStopsBeforeAnything. It sets storeFails, launches, and then asks that the journal doesn't contain "board". The journal records many steps of a launch, and the board is only one of them. Suppose a regression registers the notification categories before the store is opened, so the journal holds "responses observed" and "categories" when the StoreError arrives. Under the present check, contains(QStringLiteral("board")) is false and the test passes. With the requirement that the journal is empty, the same journal fails, and joining its entries into the failure message shows which steps ran.

An empty journal is the right expectation and not merely a stricter one. AppDelegate opens the store in its constructor and promises that nothing else of the shell exists when that throws. I can therefore also ask that the fixture's delegate is null, that no save was counted and that no alert was recorded. Listing further forbidden entries beside "board" would be the smaller change, but such a list goes stale as soon as the launch gains a step.

The same test launches with no arguments, so it covers the main store only. The delegate opens the demo store instead when it is given "--seed-demo", and a failure there deserves the same treatment, since seeding reads and writes the store. I make the test data-driven with one row for each store. A second test function would repeat the try block and every check after it, and the two copies could then drift apart.

In storeFailureExitsTheProcess, the evidence that the real program got no further is that standard error doesn't contain "hotkey". QString::contains is case-sensitive by default, while the code itself spells the word HotKey. If a run wrote "GlobalHotKey: no backend" after the failure message, the present check would look for the lower-case word, not find it, and pass. Ignoring case, the check finds "HotKey" in that text and fails. I also accept the spelling with a space, because a log line in plain English may use it.

That question applies equally to the other two runs that must stop at the store, the unreadable file and the store held by another process. Neither asks it today. I put the match into one small static function and use it in all three tests, so that the accepted spellings are written down once. The check remains indirect, because it only sees a hot key step that logs something, but it costs nothing and complements the exit code.

The blocked data folder has a gap of its own. The test puts a plain, empty file where the program wants its folder and runs the program twice against it. Nothing confirms that the file is still there after a run. If the program removed it, the user's data location would have been tampered with, and the second run would no longer test the same situation. Opening the file for reading after each run and comparing its content with an empty QByteArray settles both points, since QFile refuses to open a directory.

unreadableStoreIsLeftAlone compares exitCode() with 1 but doesn't look at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number for a killed process. A process ended by signal 1, the hangup signal, would thus give the value 1 and satisfy the present comparison. Checking for QProcess::NormalExit first rejects it. More common crashes such as signal 11 already fail the comparison, but the new check names the cause instead of reporting an odd number.

The same test treats a "-wal" file as the sign that work on the store had begun. SQLite has two more side files named in the same way: "-shm", which accompanies the log, and "-journal", which a write in rollback mode creates. SqliteStore moves an existing file over to WAL only at its first commit, so a premature write would probably leave a rollback journal if it were interrupted. I look for all three suffixes. I don't demand an otherwise empty folder, because StoreLock puts its own ".lock" file beside the store and that file may legitimately remain.

For the store held by this process, the last part says that nothing of the refused program reached the store, but it counts tasks only. A store also holds lists, and seeding may well create some. With one task titled "mine" and one foreign list on disk, the present checks see size 1 and the right title and pass. Asking that fetchCategories() returns nothing makes that state fail, and it is a fair demand because this process inserts only the task.

I considered comparing the raw bytes of that held store before and after the run, which would be stricter. It would mean opening and closing the file with QFile while this process has it open in SQLite, and on POSIX systems closing any descriptor drops the process's advisory locks on the file. That could disturb the very situation under test, so reading the reopened context is the safer way.

All the new expectations should hold for the program as it stands. The in-process ones follow from the delegate's promise, and those about files follow from SqliteStore's promise to leave a file it can't accept exactly as it was. Each existing check stays, or is replaced by one that implies it, as the empty journal implies that "board" is absent. What still has to be confirmed by running the tests is that no harmless line on standard error happens to mention the hot key, which I think is unlikely because the program stops before it sets one up.

@@ -37,6 +37,7 @@
     void launchRunsItsStepsInOrder();
     void seedDemoIsAWholeArgument_data();
     void seedDemoIsAWholeArgument();
+    void storeFailureStopsBeforeAnything_data();
     void storeFailureStopsBeforeAnything();
     void storeFailureExitsTheProcess();
     void unreadableStoreIsLeftAlone();
@@ -123,8 +124,18 @@
     QCOMPARE(tasks.empty(), !demo);
 }
 
+// The demo store is seeded once it is open, so its failure has more to hold back than that of the
+// main store.
+void TestAppLaunch::storeFailureStopsBeforeAnything_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("main store") << QStringList {};
+    QTest::newRow("demo store") << QStringList { "--seed-demo" };
+}
+
 void TestAppLaunch::storeFailureStopsBeforeAnything()
 {
+    QFETCH(QStringList, arguments);
     // Other tests in this process may have left windows behind, so the count is compared with this
     // starting value, not with zero.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
@@ -133,15 +144,28 @@
     // entered.
     shell.storeFails = true;
     try {
-        shell.launch();
+        shell.launch(arguments);
         QFAIL("the store failure was swallowed");
     } catch (const StoreError& error) {
         QCOMPARE(error.description(), QStringLiteral("disk full"));
     }
     QCOMPARE(shell.trays, 0);
     QVERIFY(!shell.hotKey);
-    QVERIFY(!shell.journal.contains(QStringLiteral("board")));
+    QVERIFY(!shell.delegate);
+    // Not one step of the launch may have run, whichever it is: the journal must be empty, not
+    // just free of the board.
+    QVERIFY2(shell.journal.isEmpty(), qPrintable(shell.journal.join(QStringLiteral(", "))));
+    QCOMPARE(shell.saves, 0);
+    QVERIFY2(shell.alerts.isEmpty(), qPrintable(shell.alerts.join(QStringLiteral(", "))));
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+// Whether a run's output speaks of the hot key, which is set up long after the store is opened.
+// Case is ignored, since a message may quote a class name as well as use the plain word.
+static bool mentionsHotKey(const QString& output)
+{
+    return output.contains(QStringLiteral("hotkey"), Qt::CaseInsensitive)
+        || output.contains(QStringLiteral("hot key"), Qt::CaseInsensitive);
 }
 
 void TestAppLaunch::storeFailureExitsTheProcess()
@@ -169,7 +193,12 @@
         const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("Failed to create ModelContainer: ")),
             qPrintable(errors));
-        QVERIFY2(!errors.contains(QStringLiteral("hotkey")), qPrintable(errors));
+        QVERIFY2(!mentionsHotKey(errors), qPrintable(errors));
+        // The file in the way is still there and still empty: the program neither cleared its
+        // path nor wrote to it, and the next run is blocked just like this one.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray());
+        blocker.close();
     }
 }
 
@@ -195,15 +224,21 @@
     app.setProcessEnvironment(programEnvironment(home.path()));
     app.start(QStringLiteral(TOVLI_APP_PATH), QStringList {});
     QVERIFY(app.waitForFinished(20000));
+    // The exit code means something only after a normal exit; for a killed process it can be the
+    // signal's number.
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     QVERIFY2(
         errors.contains(QStringLiteral("Failed to create ModelContainer: ")), qPrintable(errors));
+    QVERIFY2(!mentionsHotKey(errors), qPrintable(errors));
     QVERIFY(store.open(QIODevice::ReadOnly));
     QCOMPARE(store.readAll(), bytes);
-    // SQLite names its write-ahead log after the store with this suffix; finding one would mean
-    // the launch had begun to work on the file.
-    QVERIFY(!QFile::exists(store.fileName() + QStringLiteral("-wal")));
+    // SQLite names its write-ahead log, the log's shared memory and its rollback journal after the
+    // store with these suffixes; finding one would mean the launch had begun to work on the file.
+    // The store's own lock file is not among them, as it may stay behind.
+    for (const char* suffix : { "-wal", "-shm", "-journal" })
+        QVERIFY2(!QFile::exists(store.fileName() + QLatin1String(suffix)), suffix);
 }
 
 void TestAppLaunch::storeFailureDialogShowsTheLine()
@@ -308,6 +343,7 @@
         qPrintable(errors));
     QVERIFY2(
         errors.contains(QStringLiteral("in use by another Tovli process")), qPrintable(errors));
+    QVERIFY2(!mentionsHotKey(errors), qPrintable(errors));
 
     // Nothing of it reached the store: no demo tasks beside this process's one.
     held.reset();
@@ -316,6 +352,8 @@
     // Returns from the test on a mismatch, so the index below is never used on an empty list.
     QCOMPARE(tasks.size(), size_t(1));
     QCOMPARE(tasks[0]->title(), QStringLiteral("mine"));
+    // Nor any list: this process saved none, so one found here would be the other program's.
+    QVERIFY(reopened.fetchCategories().empty());
 }
 
 void TestAppLaunch::launchRollOverIsCountedButNotSaved()
